In scenes with stars, the stars do not behave like the rest of the picture. Their pattern depends on the pixel grid, so a larger picture gets more and relatively smaller stars in other places, and they tend to line up in rows and columns ten pixels apart. They also shine undimmed through the clouds and across the disc of the moon. Stars should keep their places and proportions relative to the picture height, be scattered irregularly, and lie behind the moon, its glow and the clouds. Starry pictures will look different for a given seed; scenes without stars must not change.

The sky loop works in coordinates divided by the height, `u` and `v`, and the header comment promises that features keep their size relative to the height. The gradient, the sun or moon and the clouds all use `u` and `v`. The star test is the exception, because it samples `noise.At(x * 0.9f, y * 0.9f)` with the raw pixel indices and lights the pixel when the value exceeds 0.985.

The first consequence is that the star field is tied to the resolution. A star is whatever single pixel happens to pass the threshold, so doubling both dimensions gives about four times as many candidates, each half as large relative to the picture. The stars also move. Pixel (20, 30) samples the noise at (18, 27), while the same spot in a picture of twice the size is pixel (40, 60), which samples (36, 54), an unrelated lattice point. Rendering one seed at two sizes therefore gives two different skies.

The second consequence comes from the factor 0.9. The noise interpolates smoothly between integer lattice points, so values as high as 0.985 occur almost only close to a lattice point that is itself very high. Columns 10, 20 and 30 sample 9, 18 and 27 and hit lattice points exactly, whereas column 15 samples 13.5 and gets a blend of its neighbours. The same holds for rows. Bright pixels therefore gather around rows and columns that are multiples of ten, which reads as a grid rather than as a sky.

The third problem is the order of painting. The star mix is the last step before the pixel is stored, so it lands on top of the glow, the disc and the clouds with the full weight of 0.8. Suppose the sky has a red value of 0.05 and a cloud colour of 0.55 covers it by 0.6, which gives 0.35. The present star then lifts this to 0.87, so the cloud hardly hides it. On the moon the effect is a whitish speck on what ought to be a solid disc.

The smallest remedy for the order would be an extra condition on `d` and `cloud` in the star test. I prefer to mix the stars in directly after the gradient, because then the existing lines do the covering. The glow tints the star, the disc assignment `c = p.sun` replaces it, and the cloud mix dims it by the cloud's own coverage. With the same numbers, a full star first gives 0.81, and the cloud then brings it to about 0.65 instead of 0.87.

For the resolution, simply replacing `x * 0.9f` by a multiple of `u` is tempting but not enough. A fixed frequency in heights would keep the places, but thresholded noise has no star centre or radius. Its blobs would depend on how the neighbouring lattice values fall, and at a small size the pixels would step over most peaks. I want each star to be an object with a place and a size, both measured in heights.

So I divide the sky into a grid of 40 cells per picture height and let one cell in five hold a star, on average. The chance, the size and the two offsets within the cell come from `noise.At` at integer coordinates, where it should return the plain lattice value. This keeps the seed as the only source of variation and needs nothing new from `Noise`. Rows are shifted by a different thousand for each of the four numbers. The sky is at most 40 cells high, so these ranges do not overlap and a star's size is not linked to its place.

The offsets cover the whole cell, so a star may sit right at a cell border and reach into the neighbouring cell. If each pixel looked up its own cell, such stars would be cut off, and checking nine cells per pixel would be wasteful. I therefore go through the stars once, before the sky loop, and write their light into a buffer with one float per sky pixel. The sky loop only reads it. Where two stars overlap, the brighter one wins, which keeps the buffer within 0 and 1.

A star's radius runs from 0.0005 to 0.0015 of the height, which is 0.54 to 1.62 pixels at 1080 rows. The size is cubed, so most stars stay near the small end. Coverage falls linearly over one pixel around the edge, so a star that lies between pixels is shared among them. In a low picture the radius would drop below half a pixel, and the star could fall between pixel positions and vanish. In that case I hold the radius at 0.5 and reduce the light in proportion, so small pictures show faint stars instead of a crowd of bright dots.

As an example, take the cell in column 10 and row 4 with both offsets and the size at 0.5. At 1080 rows the centre is (283.5, 121.5), the radius is 0.675 pixels and the light is 0.7. Four pixels are each covered by about 0.47. At 2160 rows the centre is (567, 243) and the radius is 1.35, so the star covers a block of three by three pixels with its middle pixel at the full 0.7. At 540 rows the radius of about 0.34 is raised to 0.5 and the light falls to about 0.47. The place in heights is the same in all three.

The edges of the picture need some care. The pixel range of each star is clipped to the width and to the rows above the horizon, so the buffer is never indexed outside its bounds. The grid loops compare `row * cell` with `rows` and `col * cell` with `width`, so they simply do not run when there are no sky rows. A picture that is too low to have any sky gets an empty buffer, and the sky loop does not read it either.

A scene without stars builds no buffer and skips the new mix, just as it fails the present star test, so its sky pixels come from the same calculations as before. The program also paints a "sunset" of 320 by 96 with seed 7, which is probably a scene without stars and so stays as it is. Starry scenes change visibly for a given seed, and that is the point of the fix. If the lower part of such a scene reflects the sky, the reflection should follow, since it presumably reads the painted rows.

Two comments have to follow the code. The description of the sky loop lists the stars at the end, and it should now give the order from back to front. The header's rule about sizes should say that the stars obey it too, including the exception for stars narrower than a pixel, because that is where a small picture departs from exact scaling.

A test should paint "night" with one seed at two sizes, for instance 1080 and 2160 rows with the same proportions, and check that bright specks in clear sky appear at the same fractions of the height. A second check should compare the pixels well inside the moon's disc, away from cloud, with the plain disc colour. A third should confirm that a scene without stars gives identical pixels before and after. Exact pixel values for starry scenes are not worth pinning down, because the density and the radii are matters of taste.

@@ -4,7 +4,9 @@
  * fills the rows below the horizon. That last step either reflects the rows already painted or
  * draws grainy ground, so it must come after the sky and ridges. "underwater" skips the palette
  * and uses its own painter. Coordinates are divided by the height, so u runs past 1 on wide
- * pictures and features keep their size relative to the height.
+ * pictures and features keep their size relative to the height. The stars follow this too: one seed
+ * gives the same stars at every picture size, except that a star narrower than a pixel is drawn a
+ * pixel wide and dimmer instead.
  */
 #include "landscape.h"
 
@@ -27,7 +29,7 @@
   int ridges;
   float horizon;     // fraction of the height where the land or water begins
   bool mirrors;      // the lower part mirrors the sky and the ridges
-  bool stars;
+  bool stars;        // behind the moon, its glow and the clouds
   bool trees;
   float roughness;   // ridge height in picture heights
 };
@@ -67,6 +69,62 @@
   return {};
 }
 
+constexpr float kStarCells = 40.0f;  // cells of the star grid per picture height
+constexpr float kStarShare = 0.2f;   // share of the cells that hold a star
+
+// Measured in pixels from the top left; light, in [0, 1], is what a fully covered pixel receives.
+struct Star {
+  float x, y, radius, light;
+};
+
+// The star in one cell of the grid, or nothing for an empty cell. Everything is decided in heights
+// and only then scaled by h, so the picture size does not change which stars there are.
+std::optional<Star> StarInCell(const Noise& noise, int col, int row, float h) {
+  // At integer coordinates the noise is the plain lattice value, a separate number for each cell.
+  // The sky is at most kStarCells rows high, so the offsets keep the four numbers independent.
+  if (noise.At(col, row + 1000.0f) >= kStarShare) return std::nullopt;
+  const float size = noise.At(col, row + 2000.0f);
+  Star star;
+  star.x = (col + noise.At(col, row + 3000.0f)) * h / kStarCells;
+  star.y = (row + noise.At(col, row + 4000.0f)) * h / kStarCells;
+  // The cube keeps most stars small with a few large ones: 0.54 to 1.62 pixels at 1080 pixels high.
+  star.radius = (0.0005f + 0.001f * size * size * size) * h;
+  star.light = 0.4f + 0.6f * size;
+  // A star narrower than a pixel could fall between the pixels, so it is widened and dimmed.
+  if (star.radius < 0.5f) {
+    star.light *= star.radius / 0.5f;
+    star.radius = 0.5f;
+  }
+  return star;
+}
+
+// The starlight in [0, 1] for each pixel of the top `rows` rows, row by row. It goes star by star
+// rather than pixel by pixel, so a star that crosses the border of its cell is still whole.
+std::vector<float> StarLight(const Noise& noise, int width, int rows, float h) {
+  std::vector<float> light(static_cast<size_t>(width) * rows, 0.0f);
+  const float cell = h / kStarCells;
+  for (int row = 0; row * cell < rows; ++row) {
+    for (int col = 0; col * cell < width; ++col) {
+      const std::optional<Star> star = StarInCell(noise, col, row, h);
+      if (!star) continue;
+      // Coverage falls from 1 to 0 over the pixel around the edge, so it ends half a pixel outside.
+      const float reach = star->radius + 0.5f;
+      const int left = std::max(static_cast<int>(std::ceil(star->x - reach)), 0);
+      const int right = std::min(static_cast<int>(std::floor(star->x + reach)), width - 1);
+      const int top = std::max(static_cast<int>(std::ceil(star->y - reach)), 0);
+      const int bottom = std::min(static_cast<int>(std::floor(star->y + reach)), rows - 1);
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          const float cover = std::clamp(reach - std::hypot(x - star->x, y - star->y), 0.0f, 1.0f);
+          float& pixel = light[static_cast<size_t>(y) * width + x];
+          pixel = std::max(pixel, cover * star->light);
+        }
+      }
+    }
+  }
+  return light;
+}
+
 // Under the sea: deep blue fading up to the lit surface, wavering bands of light, a sandy floor with
 // dark rocks and swaying weed.
 Image PaintUnderwater(int width, int height, uint32_t seed) {
@@ -118,12 +176,19 @@
   // horizon.
   const int horizonY = static_cast<int>(p.horizon * h);
 
-  // Sky: a gradient to the horizon, the glow of the sun, thin clouds; stars at night.
+  // Stays empty for a scene without stars.
+  std::vector<float> stars;
+  if (p.stars) stars = StarLight(noise, width, horizonY, h);
+
+  // Sky, from back to front: a gradient to the horizon, stars at night, the glow and the disc of the
+  // sun or moon, thin clouds.
   for (int y = 0; y < horizonY; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = x / h, v = y / h;
       // The exponent reaches 1 exactly at the horizon, so the sky meets skyHorizon there.
       Color c = Mix(p.skyTop, p.skyHorizon, std::pow(v / p.horizon, 1.4f));
+      // Mixed in before the rest, so that the disc hides the stars and the clouds dim them.
+      if (p.stars) c = Mix(c, {1, 1, 1}, stars[static_cast<size_t>(y) * width + x] * 0.8f);
       const float d = std::hypot(u - p.sunX * width / h, v - p.sunY);
       // Glow falls off as 1 / d. For mountains (radius 0.05) at the disc edge it is 0.125 / 0.07 -
       // 0.3 ≈ 1.49, which clamps to 1 and gives a 0.6 mix; by d = 0.5 it drops below zero and adds
@@ -133,9 +198,6 @@
       const float cloud = noise.Fractal(u * 3.0f, v * 9.0f, 5);
       // Clouds show only where the fractal exceeds 0.55, and they cover at most 60 percent.
       c = Mix(c, Mix(p.skyHorizon, {1, 1, 1}, 0.5f), std::clamp((cloud - 0.55f) * 2.5f, 0.0f, 0.6f));
-      // Sampled at about a lattice cell per pixel, so stars are single specks; only values above
-      // 0.985 light up.
-      if (p.stars && noise.At(x * 0.9f, y * 0.9f) > 0.985f) c = Mix(c, {1, 1, 1}, 0.8f);
       image.At(x, y) = c;
     }
   }
